The simulated FPGA update service notes protocol breaches, but some refused packets still leave their mark on the update.

- Data sent outside an update is refused, yet its commit is counted in the last update's record and echoed like an accepted one.
- A packet with neither marker can act as a control packet.
- Data dropped for overflowing the flash still counts as a data packet.
- A start that runs out of memory has already wiped the previous record.

In these cases the record and replies should stay as they were, so that they can be trusted when a client misbehaves. The errors already reported stay the same.

The service is meant to carry on after a protocol breach, so noting an error is not enough: what happens to the state afterwards matters just as much. I look at each refusal and ask what it changes besides the error list. In four cases it changes something that belongs to an accepted packet.

The most misleading case is data outside an update. `take_data` sets `awaiting_commit_` before any check, then notes `kNotStarted` and returns. The control packet that follows is taken as the commit, and `take_control` increments `record_.commits` without looking at `under_way_`. Unless `faults.unechoed_commits` suppresses it, the code also goes into `echo_`. A client that forgets the start packet therefore gets the same echo as one whose data is stored.

That also spoils the record, which describes the last update when none is under way. Suppose an update has finished with `data_packets` at 3 and `commits` at 3, and no faults are set. A stray data packet of length 10 followed by a commit of 10 notes `kNotStarted`, but `commits` becomes 4 and `echo_` holds 10. With the new check, `kNotStarted` is still noted, `commits` stays at 3 and `echo_` is not set.

The check can be a plain test of `under_way_` at commit time. I don't need to remember whether the data packet was accepted, because a data packet doesn't change `under_way_`, and a control packet reaches the start and finish handling only when no commit is expected. The value seen at the commit is therefore the value seen at the data packet. This matters because a new member would have to be declared in the header, which other code includes.

I considered not setting `awaiting_commit_` for refused data at all, but that would be worse. The commit would then be read as an ordinary control code: a commit of 1 would start an update, and a commit of 5 would be handled as a finish. The present rule, that the next control packet is the commit whatever is wrong with the data, is the right one. I keep it and also leave the mismatch check ahead of the new return, so a wrong commit length outside an update still notes `kCommitMismatch`.

Within an update I leave the echo alone, even for data refused for its length or for overflow. The service's contract is to answer with the length of each commit, and it already echoes a mismatched code. Withholding those echoes would change how a running update behaves, which is a separate question from packets that belong to no update.

The second case is the marker. `take` sends a packet with `kFpgaDataMarker` to `take_data` and treats everything else as control, so only the tag is checked after that. Take 256 bytes starting 0x00, 0x01, 0x01 with the rest 0xFF. Today the tag matches, the padding is fine, and code 0x01 goes to `take_control`, where it starts an update or uses up a pending commit. With the marker checked it notes `kUnknownControl` and does nothing else. The instrument model tests frames with `is_packet` before treating them as remote-update packets, so this probably matters mainly to code that calls `take` directly.

I reuse `kUnknownControl` because a new enumerator would need the header and a new text. Its meaning, a control packet that is no start, finish or commit, is close enough for a packet that today is handled as control. The size, marker and tag checks move into one file-local function that returns the first error. The size must stay first there, since the other two checks index into the span. An empty or short packet must still yield `kPacketSize` without any byte being read.

The third case is overflow. `data_packets` is incremented before the comparison with `kFlashImageSize`, while packets refused for zero or excessive length are never counted. With the image at 3932160 bytes, a packet of length 1 makes the sum 3932161, so it is dropped with `kImageOverflow`, but `data_packets` still rises by one. Counting after the comparison makes the number match the payloads in the image. A packet that brings the image to exactly 3932160 bytes is still accepted, because the comparison is strict. The padding check stays ahead of the overflow check, so a packet with both faults notes them in the same order as now.

For the refusals that depend only on the update state and the length, I use a second small function that returns the error. It keeps the present order: `kNotStarted`, then `kZeroLength`, then `kLengthTooLong`. `take_data` then has one note-and-return for them. I don't move padding or overflow into it: bad padding doesn't refuse the packet, and testing overflow there would swap the order of those two errors.

The last case is `start`, which raises `starts`, zeroes the counters and clears the image before calling `reserve`. If that allocation throws, the old record is gone although no update has begun. Reserving first means the exception still reaches the caller, but nothing has been reset. It costs nothing extra: on the first start the image is empty, and `clear` keeps the capacity afterwards, so later calls have nothing to allocate.

Tests should pin the stray data and commit pair both before any start and after a finish, checking the errors, `commits` and that a read yields no echo. The same pair inside an update should still be counted and echoed. I would add a packet with an unknown marker sent while a commit is pending, to show that the real commit is still accepted afterwards, and an overflowing packet that leaves both `data_packets` and the image unchanged. The allocation failure is harder to provoke, so I would rely on the order of the statements there. Any existing test that counts an overflowing packet in `data_packets` would need checking, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * answer gives the one-byte replies the client polls for. A start control resets the record and
  * schedules a start acknowledgement, then an erase-done reply once the erase time has passed. Each
  * data packet must be followed by a control packet whose code commits its length, and that length
- * is echoed back. Protocol breaches are counted, and the first kMaxFpgaErrors kept, without
- * stopping the update.
+ * is echoed back while an update is under way. Protocol breaches are counted, and the first
+ * kMaxFpgaErrors kept, without stopping the update. A packet with a bad size, marker or tag changes
+ * nothing but the errors, and the commit of data sent outside an update is neither counted nor
+ * echoed.
  */
 #include "sim/fpga_update_service.hpp"
 
@@ -16,6 +18,28 @@
 
 namespace zr::sim {
 namespace {
+
+// What keeps a packet from being read as data or control, or nothing when it can be. The size
+// comes first, as the other checks read the packet's bytes.
+std::optional<FpgaProtocolError> framing_error(std::span<const std::uint8_t> packet) {
+  if (packet.size() != kFpgaPacketSize) return FpgaProtocolError::kPacketSize;
+  const std::uint8_t marker = packet[kFpgaMarkerOffset];
+  if (marker == kFpgaDataMarker) return std::nullopt;
+  // Without the control marker, the tag and code mean nothing, even if they look valid.
+  if (marker != kFpgaControlMarker || packet[kFpgaControlTagOffset] != kFpgaControlTag) {
+    return FpgaProtocolError::kUnknownControl;
+  }
+  return std::nullopt;
+}
+
+// Why a data packet of this length is refused before its payload is looked at, or nothing when it
+// is not. Being outside an update hides a bad length.
+std::optional<FpgaProtocolError> data_error(bool under_way, std::uint8_t length) {
+  if (!under_way) return FpgaProtocolError::kNotStarted;
+  if (length == 0) return FpgaProtocolError::kZeroLength;
+  if (length > kFpgaPayloadSize) return FpgaProtocolError::kLengthTooLong;
+  return std::nullopt;
+}
 
 // An empty span counts as padded, since all_of holds on no elements.
 bool padded(std::span<const std::uint8_t> bytes) {
@@ -46,17 +70,14 @@
 
 void FpgaUpdateService::take(std::span<const std::uint8_t> packet, SteadyTime now,
                              const FpgaServiceConfig& config, const FpgaFaults& faults) {
-  if (packet.size() != kFpgaPacketSize) {
-    note(FpgaProtocolError::kPacketSize);
-    return;
-  }
-  // Any packet whose marker is not the data marker is handled as control.
+  // A commit that is still expected stays so: such a packet does not stand in for it.
+  if (const auto error = framing_error(packet)) {
+    note(*error);
+    return;
+  }
+  // What is not data from here on is a control packet with the right marker and tag.
   if (packet[kFpgaMarkerOffset] == kFpgaDataMarker) {
     take_data(packet);
-    return;
-  }
-  if (packet[kFpgaControlTagOffset] != kFpgaControlTag) {
-    note(FpgaProtocolError::kUnknownControl);
     return;
   }
   // Bad padding is noted, but the control code is still carried out.
@@ -103,29 +124,21 @@
   const std::uint8_t length = packet[kFpgaLengthOffset];
   // Set before any check, so even a refused data packet expects a commit.
   awaiting_commit_ = length;
-  if (!under_way_) {
-    note(FpgaProtocolError::kNotStarted);
-    return;
-  }
-  if (length == 0) {
-    note(FpgaProtocolError::kZeroLength);
-    return;
-  }
-  if (length > kFpgaPayloadSize) {
-    note(FpgaProtocolError::kLengthTooLong);
+  if (const auto error = data_error(under_way_, length)) {
+    note(*error);
     return;
   }
   // length is at most kFpgaPayloadSize here, so the payload stays inside the packet.
   const auto payload = packet.subspan(kFpgaPayloadOffset, length);
   if (!padded(packet.subspan(kFpgaPayloadOffset + length))) note(FpgaProtocolError::kPaddingNotFf);
-  ++record_.data_packets;
   std::vector<std::uint8_t>& image = record_.image;
-  // A packet that would overflow the image is dropped whole, though data_packets already counted
-  // it.
+  // A packet that would overflow the image is dropped whole and, like those refused above, not
+  // counted.
   if (image.size() + length > kFlashImageSize) {
     note(FpgaProtocolError::kImageOverflow);
     return;
   }
+  ++record_.data_packets;
   image.insert(image.end(), payload.begin(), payload.end());
 }
 
@@ -135,6 +148,10 @@
   if (awaiting_commit_) {
     if (code != *awaiting_commit_) note(FpgaProtocolError::kCommitMismatch);
     awaiting_commit_.reset();
+    // Outside an update the data was refused, so its commit gets no echo and stays out of the
+    // record, which still describes the last update. under_way_ is as it was at the data packet,
+    // since no start or finish is carried out while a commit is expected.
+    if (!under_way_) return;
     ++record_.commits;
     // A newer commit replaces an echo the client never read.
     if (record_.commits > faults.unechoed_commits) {
@@ -167,14 +184,15 @@
 // awaiting_commit_ is always empty here, since take_control only reaches its switch when no commit
 // is pending. starts accumulates across updates, and the error list is not cleared.
 void FpgaUpdateService::start(SteadyTime now, const FpgaServiceConfig& config) {
+  // Reserves the whole flash image up front, so appends during the update need no further growth.
+  // Comes before any reset: if the allocation throws, the previous record and replies are kept.
+  record_.image.reserve(kFlashImageSize);
   ++record_.starts;
   record_.finished = false;
   record_.data_packets = 0;
   record_.commits = 0;
   record_.echoes = 0;
   record_.image.clear();
-  // Reserves the whole flash image up front, so appends during the update need no further growth.
-  record_.image.reserve(kFlashImageSize);
   under_way_ = true;
   start_ack_due_ = true;
   erase_due_ = false;
